When `tw__runpumping`, `tw__xpopup` or `tw__xviewable` fails, the test gets only a number, a null or a false, and nothing says why. A missing program, a full descriptor table, a time-out, a crash and an unreachable X server all have to be guessed at. We want these helpers to state the cause on standard error, with the system's or SDL's own text where there is one. A pipe that fails for good while a program runs should also stop being retried. Return values and `rc` codes must stay as they are, and ordinary answers should stay quiet.

The three helpers fold several different failures into one small result. `tw__runpumping` sets `rc` to -1 for a failed input pipe, a failed output pipe and a failed spawn alike. `tw__xpopup` returns null whether the class or the window could not be made. `tw__xviewable` returns false from one condition that joins three checks, and again when `XOpenDisplay` fails. In each case the cause is known at the point of failure and then dropped.

This matters because the callers compress the result further. The display wait test turns a null from `tw__xpopup` into exit code 2 and a false from `tw__xviewable` into 3, and the clipboard tests check what comes back from running `xclip`. On a machine without `xclip`, or with a broken X connection, such a test fails with a number that points nowhere.

The results themselves have to stay, since tests depend on them. I therefore want a second channel, and standard error is the natural one: `tw__started` already reports there when it gives up waiting for a program. An extra out parameter or a stored last message would change the shared interface, and every test would have to print it before anyone benefited.

Two small functions in the anonymous namespace carry most of this. `say` writes one line to standard error, and `errtext` gives the system's text for an errno value with the number behind it. A third, `signaltext`, does the same for a signal. Keeping the number is useful because the text depends on the locale, while the number can be looked up anywhere.

The most likely failure is a program that is not installed. With `args` starting with `xclip` and no such program on the PATH, `posix_spawnp` probably returns 2, and the present code closes its two descriptors and returns an empty string with `rc` at -1. With the new lines the result is the same, but standard error also reads "xclip: did not start: No such file or directory (2)". The text has to come from `err`, because `posix_spawnp` returns its error instead of setting `errno`.

The pipe failures do use `errno`, so order matters there. When the second `pipe2` fails, the two ends of the first pipe still have to be closed, and `close` may overwrite `errno`. The message is therefore written before the closes. Both messages say which pipe was missing, since running out of descriptors is the usual cause and the text will show that.

The write side has a behavioural weakness as well as a silent one. Today the input is closed when all of it is sent or when `errno` is EPIPE, and any other error leaves `in[1]` open, so the same write is tried again in the next round. A program waiting for the end of its input would then not get it until the loop is over. EAGAIN and EINTR are the two errors that really mean "try again", so I treat those as temporary and every other error as final.

Take an input of 100000 bytes where 65536 have been written and the program then closes its standard input. The next write fails with EPIPE, and the present lines close the descriptor without a word. The new lines close it too, but first say that only 65536 of 100000 input bytes were written, with the text for error 32. If the error were EIO instead, today's lines would keep retrying, while the new ones report it once and stop.

Reading has the same gap. A negative result from `read` matches neither the `n > 0` nor the `n == 0` branch, so a lasting error goes unnoticed and `eof` stays false. I set `eof` after such an error, because no more output can be had and the loop should need only the program's exit to finish. Setting `in[1]` to -1 and `eof` to true also guarantees that each of these messages appears at most once per run.

At the end of the run, `rc` at -2 says that the program was killed but not how far it got. The new message gives `timeoutms` and the counts of input bytes written and output bytes read. With the default of 20000 ms and an empty input, a stuck `xclip` is reported as not ended after 20000 ms, with 0 of 0 input bytes written and 0 output bytes read. Zero output suggests that it was still waiting for an answer, while a partial count suggests a transfer that stalled.

A program ended by a signal gives -3 today, whichever signal it was. For signal 11 the new line names number 11 and its description, and `rc` remains -3. An ordinary exit code stays unsaid even when it is not zero: it reaches the caller in full, and only descriptors 0 and 1 are redirected, so the program's own complaint probably already appears on the test's standard error. There is one more case worth a line: the program has exited but the end of its output had not come in time, probably because a process it started holds the pipe. The exit code is still returned, but the output may be incomplete and the whole time was spent.

In `tw__xpopup` the registration and the creation each get a message with the class name. I also look at the window right after `ShowWindow`, whose result only tells whether the window was visible before. If `plat__testsdlwindowid` gives 0 at that point, the show produced no display surface, and SDL's error text is the best explanation available. The handle is still returned there, since the window exists and callers get it today. The layer probably records an error code of its own too, but whether it can be read here still has to be checked.

`tw__xviewable` needs more care, because false is often the right answer. The presentation test expects false for a window that is not on the screen yet, so a missing SDL window returns quietly. An SDL query that fails, a window of another SDL subsystem and a refused connection are different: the question could not be answered at all, so each gets its own text. For the connection I print `XDisplayName(nullptr)`, the name `XOpenDisplay` tries, because a wrong or empty DISPLAY is the first thing to rule out.

A test should pin down that a program name that does not exist gives -1, an empty result and a standard error containing that name. A shell that kills itself should give -3 with the signal number in the text, and a sleeping program with a short `timeoutms` should give -2 with that number of milliseconds. It is also worth checking that a program which exits with code 3 gives 3 and no message, so that the quiet cases stay quiet. The checks should compare numbers and names instead of the system's wording, which varies with the locale.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/core/testing_user.h"
@@ -35,6 +37,24 @@
 namespace {
 // Never destroyed at exit: tw__stopxvfb ends it, and the exit hooks of support/started.h whatever is left.
 tw__started* g_xvfb = nullptr;
+
+// Says on the standard error why a helper gives up, as support/started.h does for the programs it
+// starts: the caller gets only a null, a false or a number, which does not show the cause.
+void say(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// An errno value as text with its number: "Broken pipe (32)".
+std::string errtext(int err) {
+  return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// A signal with its description, when the system has one: "signal 11 (Segmentation fault)".
+std::string signaltext(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
 
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
   std::vector<std::string> envs;
@@ -145,13 +165,24 @@
     c.cbSize = sizeof c;
     c.lpfnWndProc = &user32::DefWindowProcA;
     c.lpszClassName = name;
-    if (!user32::RegisterClassExA(&c)) return nullptr;
+    if (!user32::RegisterClassExA(&c)) {
+      say(std::string("tw__xpopup: the class ") + name + " cannot be registered");
+      return nullptr;
+    }
     // Recorded only after success, so a failed registration is tried again at the next call.
     registered.insert(name);
   }
   HWND w = user32::CreateWindowExA(0, name, "", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  if (!w) return nullptr;
+  if (!w) {
+    say(std::string("tw__xpopup: no window of the class ") + name + " can be made");
+    return nullptr;
+  }
   user32::ShowWindow(w, SW_SHOWNORMAL);
+  // ShowWindow tells only whether the window was visible before; a show that failed is seen by the
+  // missing display surface. The window itself exists, so the caller still gets it.
+  if (plat__testsdlwindowid(w) == 0)
+    say(std::string("tw__xpopup: the window of the class ") + name +
+        " got no display surface; SDL's last error: " + SDL_GetError());
   const uint64_t shown = tw__nowms();
   MSG m;
   while (tw__nowms() - shown < 500) {
@@ -168,9 +199,23 @@
   SDL_SysWMinfo info;
   // SDL checks this version before it fills the structure, so it has to be set first.
   SDL_VERSION(&info.version);
-  if (!s || !SDL_GetWindowWMInfo(s, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  // A window without a display surface is not on the screen. That is an answer and no failure, so
+  // nothing is said; below, the question itself could not be asked.
+  if (!s) return false;
+  if (!SDL_GetWindowWMInfo(s, &info)) {
+    say(std::string("tw__xviewable: SDL does not tell the X window: ") + SDL_GetError());
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    say("tw__xviewable: not an X11 window (SDL subsystem " + std::to_string((int)info.subsystem) + ")");
+    return false;
+  }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  if (!d) {
+    // XDisplayName gives the name XOpenDisplay tried, taken from DISPLAY.
+    say(std::string("tw__xviewable: no connection to the X display \"") + XDisplayName(nullptr) + "\"");
+    return false;
+  }
   XWindowAttributes a{};
   // A mapped window under an unmapped ancestor is IsUnviewable, which gives false here.
   const bool on = XGetWindowAttributes(d, info.info.x11.window, &a) && a.map_state == IsViewable;
@@ -181,8 +226,14 @@
 std::string tw__runpumping(const std::vector<std::string>& args, const std::string& input, int& rc, int timeoutms,
                            const std::vector<std::string>& extraenv) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return rc = -1, "";
+  const std::string& what = args[0];
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    say(what + ": no pipe for its input: " + errtext(errno));
+    return rc = -1, "";
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Said before the closes, which may change errno.
+    say(what + ": no pipe for its output: " + errtext(errno));
     close(in[0]);
     close(in[1]);
     return rc = -1, "";
@@ -206,6 +257,8 @@
   close(in[0]);
   close(out[1]);
   if (err != 0) {
+    // posix_spawnp returns its error and does not set errno.
+    say(what + ": did not start: " + errtext(err));
     close(in[1]);
     close(out[0]);
     return rc = -1, "";
@@ -229,8 +282,15 @@
       ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
       // A write may take only part: if 65536 of 100000 bytes go, the next round starts at offset
       // 65536.
+      const int werr = n < 0 ? errno : 0;
       if (n > 0) sent += (size_t)n;
-      if (sent == input.size() || (n < 0 && errno == EPIPE)) close(in[1]), in[1] = -1;
+      // A full pipe (EAGAIN) or a signal (EINTR) only means another try in the next round. Any
+      // other error is final, EPIPE when the program closed its input among them.
+      const bool failed = werr != 0 && werr != EAGAIN && werr != EINTR;
+      if (failed)
+        say(what + ": only " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+            " input bytes written: " + errtext(werr));
+      if (sent == input.size() || failed) close(in[1]), in[1] = -1;
     }
     pollfd p{out[0], POLLIN, 0};
     if (!eof && poll(&p, 1, 5) > 0) {
@@ -240,6 +300,11 @@
         result.append(buf, (size_t)n);
       else if (n == 0)
         eof = true;
+      else if (errno != EAGAIN && errno != EINTR) {
+        // No more output can be had, so this counts as its end, and the exit alone is awaited.
+        say(what + ": its output cannot be read: " + errtext(errno));
+        eof = true;
+      }
     } else if (eof) {
       // After end of file poll is skipped, so this pause keeps the loop from spinning until the
       // program exits.
@@ -257,9 +322,22 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     rc = -2;
+    // The counts tell a program that never answered from one that stopped halfway.
+    say(what + ": had not ended after " + std::to_string(timeoutms) + " ms and was killed (" +
+        std::to_string(sent) + " of " + std::to_string(input.size()) + " input bytes written, " +
+        std::to_string(result.size()) + " output bytes read)");
+  } else if (WIFEXITED(status)) {
+    // Not said, even when it is not 0: the caller gets the whole code, and the program's own
+    // messages go to the standard error it shares with this process.
+    rc = WEXITSTATUS(status);
   } else {
     // A program that a signal ended gives -3.
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-  }
+    rc = -3;
+    say(what + ": ended by " + signaltext(WTERMSIG(status)));
+  }
+  // The result may then lack a part, and the whole time was spent waiting for it.
+  if (exited && !eof)
+    say(what + ": has ended, but the end of its output had not come after " + std::to_string(timeoutms) +
+        " ms (" + std::to_string(result.size()) + " output bytes read)");
   return result;
 }
